A waiting message that continues an earlier one records that row's place in iQueuePlace, but the queue ignores it. Among waiting rows with the same generation time, such a message comes after rows that were queued later than the one it continues. Make the recorded place count: when dated waiting rows share a generation time, the list of waiting rows and the next message should both follow the places, with a row that has none standing at its own id. Ties go to the lower id. Different generation times and undated rows should keep today's order.

kWaitingRows ends in ORDER BY generated, email_id, and both readers of the waiting queue take that order as it comes. GetNextMessage stops at the first waiting row that `wanted` accepts, and Waiting returns the filtered set unchanged. A row that was split off an earlier one has the same generation time but a new, higher id. The id therefore decides, and the row goes behind everything else queued in that second. The record already has iQueuePlace, where 0 means the row's own id, but neither function reads it.

Take three rows generated at 2026-03-01 10:00:00. Row 7 has been dealt with, row 8 waits with no place, and row 9 waits with iQueuePlace 7 because it continues row 7. Today Waiting gives 8, 9 and GetNextMessage returns 8. With places counted, row 9 stands at 7 and row 8 at 8, so Waiting gives 9, 8 and GetNextMessage returns 9. If `wanted` refuses row 9, GetNextMessage still returns 8.

The obvious alternative is a CASE expression in the ORDER BY. I decide against it because the comment above the queries says that the SQL only narrows the rows down and that the record's reading settles the rest, so that a row another program wrote is not read in two ways. A place stored as NULL or as a real would need its own rule in SQL, and that rule could drift from what the integer member reads. Comparing iQueuePlace on the records keeps one reading and leaves both query texts as they are. I extend that comment to cover places as well.

Three small helpers in the unnamed namespace hold the rule. PlaceOf gives iQueuePlace, or iemail_id when it is 0. IsSameGeneration requires a valid dtmGenerated that equals the other row's. HasEarlierPlace compares places and then ids, so two rows continuing the same message have a fixed order. An undated row matches no other row, because two unreadable dates do not show that the messages belong together. Such rows stay where the query puts them.

In Waiting the set already arrives by generation time, so I only need to sort inside each run of neighbouring rows with the same time. Sorting the whole list by dtmGenerated would be shorter, but it would move undated rows and rows whose stored text sorts differently from the moment it names. One side effect remains: neighbouring rows whose texts differ but name the same moment, for example because of a trailing blank, now count as one generation time and follow their places. That matches the idea of ordering by the time rather than by its spelling.

GetNextMessage can no longer stop at the first acceptable row, since a later row of the same time may have an earlier place. It keeps the row found and steps on until a readable waiting row of another time appears or the set ends. A row whose place is not earlier than that of the row found is skipped before `wanted` is called, so the callback is not asked about rows that cannot win. When no row records a place and the ids ascend, the result is the same as today. The cost is usually one more row read, or the whole group when many messages share a second. The comment saying that the walk usually ends at the first row has to change with this.

The two functions have to agree: without a filter, the next message must be the front of Waiting. They do, because both skip rows that are unreadable or not waiting, both treat the same neighbours as one time, and both use HasEarlierPlace. The mail engine also builds its queue from Waiting. If it arranges rows by place itself, this order should agree with its own, but that still has to be checked.

A test should pin the example above through both functions, including a `wanted` that refuses row 9. It should also cover two rows with the same place, where the lower id comes first, and a row with a low place but a later generation time, which must not overtake an earlier message. Two undated rows where the second has a lower place should stay in the order the query gives.

@@ -27,13 +27,31 @@
 // is read one way here and another way there. A value stored as a number compares as the record
 // reads it; any other (NULL, a text, a blob) is taken in, and read, as are reals the record
 // cannot read as a count, so that the record layer says them. Texts and blobs sort after every
-// number. Every branch searches the queue's index.
+// number. Every branch searches the queue's index. The waiting rows come by generation time;
+// the places of those that share one are the record's reading as well (HasEarlierPlace).
 const QString kUnsentRows =
     QStringLiteral("SELECT * FROM t_email WHERE wassent = 0 OR wassent IS NULL OR wassent >= ''");
 const QString kWaitingRows = QStringLiteral(
     "SELECT * FROM t_email WHERE (wassent = 0 AND count < 1) OR (wassent = 0 AND count IS NULL) OR "
     "(wassent = 0 AND count >= 9223372036854775808.0) OR wassent IS NULL OR wassent >= '' "
     "ORDER BY generated, email_id");
+
+// The place of the row it continues, or its own id.
+qint64 PlaceOf(const clsT_EMail& row) {
+    return row.iQueuePlace != 0 ? row.iQueuePlace : row.iemail_id;
+}
+
+// Undated rows share no generation time: nothing tells that they belong together.
+bool IsSameGeneration(const clsT_EMail& a, const clsT_EMail& b) {
+    return a.dtmGenerated.isValid() && a.dtmGenerated == b.dtmGenerated;
+}
+
+// For rows of the same generation time; the lower id goes first at the same place.
+bool HasEarlierPlace(const clsT_EMail& a, const clsT_EMail& b) {
+    const qint64 placeA = PlaceOf(a);
+    const qint64 placeB = PlaceOf(b);
+    return placeA != placeB ? placeA < placeB : a.iemail_id < b.iemail_id;
+}
 
 std::vector<std::unique_ptr<clsT_EMail>> ReadableRecords(RecordSet& rs) {
     return History::Records<clsT_EMail>(rs);
@@ -74,12 +92,19 @@
 
 std::unique_ptr<clsT_EMail> clsT_EMail::GetNextMessage(const std::function<bool(const clsT_EMail&)>& wanted) {
     auto db = History::Connection();
-    // Stepped one row at a time: the walk usually ends at the first.
+    // Stepped one row at a time: the walk ends at the first row of another generation time
+    // than the one found, usually the second. Until then a row may have an earlier place.
     RecordSet rs = History::Select(*db, kWaitingRows);
     std::unique_ptr<clsT_EMail> found;
-    for (; !rs.AfterLastRow() && !found; rs.MoveNext()) {
+    for (; !rs.AfterLastRow(); rs.MoveNext()) {
         auto record = std::make_unique<clsT_EMail>();
-        if (record->ReadReadable(rs) && record->IsWaiting() && (!wanted || wanted(*record)))
+        if (!record->ReadReadable(rs) || !record->IsWaiting())
+            continue;
+        if (found && !IsSameGeneration(*found, *record))
+            break;
+        if (found && !HasEarlierPlace(*record, *found))
+            continue;
+        if (!wanted || wanted(*record))
             found = std::move(record);
     }
     PXR_ActiveRecord::UnreadableRows::Tell();
@@ -89,7 +114,16 @@
 std::vector<std::unique_ptr<clsT_EMail>> clsT_EMail::Waiting() {
     auto db = History::Connection();
     RecordSet rs = History::Select(*db, kWaitingRows);
-    return ReadableRecords(rs, &clsT_EMail::IsWaiting);
+    std::vector<std::unique_ptr<clsT_EMail>> rows = ReadableRecords(rs, &clsT_EMail::IsWaiting);
+    // Only neighbours of the same generation time change places among themselves.
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first + 1, rows.end(), [&first](const auto& row) {
+            return !IsSameGeneration(**first, *row);
+        });
+        std::sort(first, last, [](const auto& a, const auto& b) { return HasEarlierPlace(*a, *b); });
+        first = last;
+    }
+    return rows;
 }
 
 bool clsT_EMail::HasFirstMeeting() const {
